Overlay text leaves its area when the chart is small. A text box with more lines than its bounds can hold runs out below them, long notes start left of the plot, and stacked notes continue past its bottom. A marker near the right edge has its number outside the plot, while one just off the left edge can show a number without its line.

Keep this text inside its area, marking shortened text with an ellipsis. A text box always keeps its first line, and notes without room are skipped, with box i still belonging to note i. Text that fits today stays as it is.

The three painters share one weakness: they do not check in every direction whether their text ends inside the rectangle they are given. `PaintTextBox` limits the width of its box by `bounds.width()`, but the height is simply `lines.size()` times `fm.height()` plus the padding. `PaintNotes` limits neither direction, and the marker number always goes three pixels to the right of its line.

In `PaintTextBox`, the comment below the size says that a box larger than bounds starts at its left or top edge, so the whole excess hangs out at the bottom. With bounds 100 pixels high, a font height of 16 and ten lines, the box is 168 high and ends 68 pixels too low. The widget uses this function with the plot as bounds in one place and with its own `rect()` in another. In the first case the excess lands outside the plot, and in the second the last lines are lost.

I derive a row count from the height between the paddings and clamp it between 1 and the number of lines. For the same input, 92 divided by 16 gives 5 rows, so the box is 88 high and shows four lines and an ellipsis row. Five lines in those bounds also need 88 pixels, and they are shown in full as before, because the ellipsis appears only when lines are really left out. The width is measured over the rows that are shown, so a long hidden line does not widen the box.

Dropping lines silently would be worse than the overflow, because a reader could take the box for complete. That is why the last row becomes an ellipsis when there are at least two rows. It is drawn in black, since the colour at its index belongs to one of the hidden lines and would suggest a connection that does not exist. With a single row I prefer the first line to a bare ellipsis. Bounds too low for even one row still get one, so that box can exceed them. For example, at a height of 15 the box is 24 high. Showing something useful matters more there than a strict fit.

For notes, the box starts at `plot.right() - 2 - w`, and nothing stops that from falling left of the plot. Take a plot with left edge 50 and width 120, so `right()` is 169. A note whose text is 150 wide gets a box 158 wide that starts at 9, which is 41 pixels too far left. The widest box that still starts at the plot's left edge is `plot.width() - 3`, so the text may take that minus twice `Pad`, here 109. A longer note is cut with an ellipsis to that width, and its box then starts at 50 or later.

I compare the advance with the available width before I call `elidedText`, so a note that fits is passed on untouched. I also use the left edge itself as the limit, although a margin of three pixels like the one on the right would look more symmetrical. Such a margin would shorten notes that lie completely inside the plot today, and those should not change.

Vertically, each note takes `fm.height() + 2` rows and the next one starts after one free row. With the plot's top at 10, its bottom at 69 and a font height of 16, the first three boxes end at 29, 48 and 67. The fourth starts at 69 and ends at 86, so it covers whatever is under the plot. The new condition compares the last row of the box with `plot.bottom()`, which keeps the third note and skips the fourth. Clipping instead would leave a slice of unreadable text.

The result of `PaintNotes` needs some care. Today every note contributes one rectangle, so an index into the result is also an index into `notes`. I keep that by storing a null `QRect` for a skipped note instead of returning a shorter vector. Code that reads these boxes still has to be checked for how it treats a null rectangle, though a plain `contains` test is simply false for one.

The marker number needs two corrections. With `plot.right()` at 249 and a number 7 wide, a marker at 247 has its number starting at 250, which is already outside. It now goes to the left of the line and starts at 237. A marker at 240 ends its number exactly at the plot's edge and keeps its place. Turning the number round without a further check would create a new fault, because a line just beyond the right edge would then put its number inside the plot. The left side already behaves like this today: with the plot starting at 50, a line at 46 has its number at 49, so most of the digit is inside without a line. I therefore draw the number only when the line itself lies in the plot. If neither side has room, it stays on the right.

Tests should pin down the boundaries using values from `QFontMetrics` instead of fixed pixel counts. For the text box, that means bounds exactly high enough for all lines and bounds one pixel lower. For notes, they should cover an overlong note whose box starts no further left than the plot, and a stack that is too high, whose result has as many entries as there are notes and ends in null rectangles. The marker numbers probably need a rendered image, with one line near the right edge and one just outside each side.

@@ -1,8 +1,9 @@
 /*
  * Draws text boxes, marker lines and stacked notes with a painter the caller supplies. Each
  * function saves the painter's state and restores it before returning, so fonts, pens and clipping
- * do not leak into later drawing. The two functions that draw boxes return the rectangles they
- * used.
+ * do not leak into later drawing. Text is fitted to the area it is given: what is too wide or too
+ * high is cut with an ellipsis, and notes without room are left out. The two functions that draw
+ * boxes return the rectangles they used; a note that was left out has a null rectangle.
  */
 #include "uChartOverlay.h"
 
@@ -26,13 +27,20 @@
     p.save();
     p.setFont(font);
     const QFontMetrics fm(font);
+    // Whole rows that fit between the paddings, at least one. When lines have to be left out, the
+    // last of several rows is an ellipsis that stands for them.
+    const int rows = std::clamp((bounds.height() - 2 * Pad) / fm.height(), 1, int(lines.size()));
+    const bool cut = rows > 1 && rows < int(lines.size());
+    QStringList shown = lines.mid(0, rows);
+    if (cut)
+        shown.last() = QString(QChar(0x2026));
     int w = 0;
-    for (const QString &l : lines)
+    for (const QString &l : shown)
         w = std::max(w, fm.horizontalAdvance(l));
     // Leaves room for the padding and one spare pixel: bounds 100 wide allow 91 for text and a box
     // of 99. At least 1 remains for very narrow bounds.
     w = std::min(w, std::max(1, bounds.width() - 2 * Pad - 1));
-    const QSize size(w + 2 * Pad, int(lines.size()) * fm.height() + 2 * Pad);
+    const QSize size(w + 2 * Pad, rows * fm.height() + 2 * Pad);
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // requires; a box larger than bounds therefore starts at its left or top edge.
     at.setX(std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - size.width())));
@@ -41,10 +49,12 @@
     p.setPen(QColor(128, 128, 128));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < lines.size(); ++i) {
-        p.setPen(std::size_t(i) < colours.size() ? colours[std::size_t(i)] : QColor(Qt::black));
+    for (int i = 0; i < rows; ++i) {
+        // The ellipsis row is black, as it stands for no single line.
+        const bool coloured = std::size_t(i) < colours.size() && !(cut && i == rows - 1);
+        p.setPen(coloured ? colours[std::size_t(i)] : QColor(Qt::black));
         p.drawText(QRect(box.left() + Pad, box.top() + Pad + i * fm.height(), w, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(lines[i], Qt::ElideRight, w));
+                   Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(shown[i], Qt::ElideRight, w));
     }
     p.restore();
     return box;
@@ -70,7 +80,15 @@
         p.setPen(QPen(MarkerColour, 0, Qt::DashDotLine));
         p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
         p.setPen(MarkerColour);
-        p.drawText(QPointF(px + 3, plot.top() + fm.ascent() + 1), QString::number(n));
+        // A line just outside the plot is hidden, and its number must not show without it.
+        if (px <= plot.left() - 1 || px >= plot.right() + 1)
+            continue;
+        // The number stands right of its line, or left of it where the plot ends too soon and the
+        // left side has room.
+        const QString number = QString::number(n);
+        const int w = fm.horizontalAdvance(number);
+        const bool turned = px + 3 + w > plot.right() + 1 && px - 3 - w >= plot.left();
+        p.drawText(QPointF(turned ? px - 3 - w : px + 3, plot.top() + fm.ascent() + 1), number);
     }
     p.restore();
 }
@@ -83,14 +101,23 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     int top = plot.top() + 2;
+    // The widest text whose box, ending 3 pixels before the right edge, still starts in the plot.
+    const int room = plot.width() - 3 - 2 * Pad;
     for (int i = 0; i < notes.size(); ++i) {
-        const int w = fm.horizontalAdvance(notes[i]) + 2 * Pad;
+        // A note without room is not drawn but keeps its entry, so that box i belongs to note i.
+        if (room < 1 || top + fm.height() + 1 > plot.bottom()) {
+            boxes.push_back(QRect());
+            continue;
+        }
+        const bool wide = fm.horizontalAdvance(notes[i]) > room;
+        const QString text = wide ? fm.elidedText(notes[i], Qt::ElideRight, room) : notes[i];
+        const int w = std::min(room, fm.horizontalAdvance(text)) + 2 * Pad;
         const QRect box(plot.right() - 2 - w, top, w, fm.height() + 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawRect(box);
         p.setPen(std::size_t(i) < colours.size() ? colours[std::size_t(i)] : QColor(Qt::black));
-        p.drawText(box, Qt::AlignCenter, notes[i]);
+        p.drawText(box, Qt::AlignCenter, text);
         boxes.push_back(box);
         // bottom() is the last row inside the box, so adding 2 leaves one free row between notes.
         top = box.bottom() + 2;
